A screen reader user who lands on the board hears only that it is the board. To learn how far the game has got, they have to walk through the cells one at a time, and no cell says that it is the one the next ball in its column will take. The board should carry a description that counts the cells of Player 1, the cells of Player 2 and the empty ones, as the window currently shows them. The next free cell of a column should be described as such. Existing names and the column buttons' descriptions must stay as they are.

In `text()`, the only description built today belongs to `Kind::Column`. When the requested text is `QAccessible::Description` and the part is a column button, the function returns "full", "1 cell free" or a count of free cells. Any other request that is not for the Name goes to `QAccessibleWidget::text(t)`. The board and its cells therefore answer with whatever description the plain widget has, which is probably empty.

That leaves a real gap for a reader. A sighted player sees at a glance how full the board is and where a ball would land. A listener gets the owner of one cell at a time from names such as "C1: Player 1", and has to visit 42 cells to build the same picture. The column buttons help with free space, but they say nothing inside the table, where the user is when studying the position.

The description is the right place for both additions. The names are short and a reader speaks them on every move through the table, so lengthening them would burden each step and change texts that users and tests already rely on. The table interface's `summary()` looks tempting for the board, but it returns an interface rather than a string, so it would need another object just to carry one sentence. A description is plain text and the column buttons already use it.

I take the counts from the "tag" property on the balls, not from the game state. The comment in `text()` says that the mirror's tags tell what the window shows, which may lag behind the game while a move is shown. If the summary came from anywhere else, it could count a ball that the cell names still call empty. Tag "1" counts for Player 1, tag "2" for Player 2, and the remainder of `CellCount` is reported as empty. The loop runs from 1 to `CellCount`, because `balls[0]` is the falling ball and not a cell.

For the next free cell, the column button's tag already holds the number of taken cells, since the present code computes the free ones as `Rows - tag.toInt()`. Balls stack from row 0 upwards, so that number is also the row of the next free cell. I additionally require the cell itself to show as empty. If the ball and the button are ever updated at slightly different moments, no occupied cell can then be called free.

Take a board with three cells tagged "1", two tagged "2" and the rest "0". Today a request for its description falls through to `QAccessibleWidget::text(t)`. With the change it returns "Player 1: 3 cells, Player 2: 2 cells, empty: 37 cells". On a new board the same text reads 0 cells, 0 cells and 42 cells, which is plain enough not to need its own wording.

Now take cell 14, which is column 2, row 1, with the name "C2: empty". If the button of column C has tag "1", the row and the count match, so the description becomes "next free cell". Cell 15 above it is in row 2, does not match, and still gets the plain widget's text. In a full column the tag is 6 while the highest row is 5, so no cell there qualifies.

Two small pieces of wording are worth sharing. The singular and plural of "cell" are now needed in the summary as well as on the column buttons, so both use one helper. A column button with tag "5" gives "1 cell free" before and after, tag "2" gives "4 cells free", and tag "6" still gives "full". The test for an empty ball also moves to one helper used by both the cell's name and its description, so the two cannot disagree about what "0" means.

There are limits to accept. "next free cell" describes the position, not permission to play, so it can remain after the game ends; the turn indicator already tells the reader about that. The summary also reads every ball, so it relies on the balls being in place once the board is, which is probably how the window fills its controls. Whether a reader is notified when the board's description changes depends on code that calls `tellDescriptionChanged`, and that still has to be checked. A reader that asks for the description gets current values in any case, because it is built on every call.

A test should set known tags and pin the exact summary for an empty board and for a mixed one, including a count of one to check the singular. It should verify that exactly one cell of a partly filled column is described as the next free one, that none is in a full column, and that a mismatch between a ball's tag and its button's tag yields no such description on an occupied cell. It should also keep the column descriptions and the cell names at their present values.

@@ -4,8 +4,9 @@
  * part() finds the window's ReadableControls through frm(), and partOf compares the widget with
  * each known control; the other methods then switch on the Kind that results. The window's
  * interface lists the readable controls in reading order. The board's interface shows its cells as
- * a table of Rows by Columns whose row 0 is the top row. When the window has no controls, its
- * widgets fall back to Decoration and plain QAccessibleWidget behaviour.
+ * a table of Rows by Columns whose row 0 is the top row. The board's description counts the cells of
+ * each player and the empty ones, and the next free cell of a column is described as such. When the
+ * window has no controls, its widgets fall back to Decoration and plain QAccessibleWidget behaviour.
  */
 #include "ControlAccessible.h"
 
@@ -25,6 +26,24 @@
     // Column 0 gives "A" and column 2 gives "C"; the column must be a valid one for the letter to
     // mean anything.
     return QString(QChar(u'A' + column));
+}
+
+// What the window shows on a ball or a column button: a ball's owner ("0" for none, else the player's
+// number), or a column's count of taken cells.
+QString tagOf(const QWidget *control)
+{
+    return control->property("tag").toString();
+}
+
+bool isShownEmpty(const QWidget *ball)
+{
+    return tagOf(ball) == u"0";
+}
+
+// A count of cells in words: "1 cell", but "0 cells" and "4 cells".
+QString cellsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count);
 }
 
 // The controls the window lists, in reading order: the board, the column buttons, the panel from top to
@@ -105,6 +124,31 @@
     if (widget == controls.webLinks[0] || widget == controls.webLinks[1])
         return {Kind::Link, 1};
     return {};
+}
+
+// The board at a glance, counted from the tags that the cells' names are read from.
+QString boardSummary(const BoardControls &board)
+{
+    int first = 0;
+    int second = 0;
+    for (int k = 1; k <= CellCount; ++k) {
+        const QString owner = tagOf(board.ball(k));
+        if (owner == u"1")
+            ++first;
+        else if (owner == u"2")
+            ++second;
+    }
+    return QStringLiteral("Player 1: %1, Player 2: %2, empty: %3")
+        .arg(cellsText(first), cellsText(second), cellsText(CellCount - first - second));
+}
+
+// Whether the cell is the lowest free one of its column.
+bool isNextFree(const BoardControls &board, int cell)
+{
+    // A column's count of taken cells is also the row of its next free one. The cell's own tag is
+    // tested too, so a cell that shows a ball is never called free.
+    return isShownEmpty(board.ball(cell))
+        && rowOfCell(cell) == tagOf(board.button(columnOfCell(cell))).toInt();
 }
 
 // The board's table counts its rows from the top, as it is read; its cells name theirs from the bottom.
@@ -162,16 +206,27 @@
 {
     const Part p = part();
     // The mirror's tags say what the window shows, which may lag behind the game while a move is shown.
-    const QString tag = widget()->property("tag").toString();
-    if (t == QAccessible::Description && p.kind == Kind::Column) {
-        // A tag equal to Rows gives 0 and "full", and one less gives "1 cell free"; a tag that is
-        // not a number reads as 0, so all Rows cells count as free.
-        const int free = Rows - tag.toInt();
-        return free == 0 ? QStringLiteral("full")
-            : free == 1  ? QStringLiteral("1 cell free")
-                         : QStringLiteral("%1 cells free").arg(free);
-    }
-    // Apart from a column's description, only the Name is built here.
+    const QString tag = tagOf(widget());
+    if (t == QAccessible::Description) {
+        switch (p.kind) {
+        case Kind::Column: {
+            // A tag equal to Rows gives 0 and "full", and one less gives "1 cell free"; a tag that is
+            // not a number reads as 0, so all Rows cells count as free.
+            const int free = Rows - tag.toInt();
+            return free == 0 ? QStringLiteral("full") : QStringLiteral("%1 free").arg(cellsText(free));
+        }
+        case Kind::Board:
+            return boardSummary(frm()->board);
+        case Kind::Cell:
+            // Any other cell keeps the plain widget's description.
+            if (isNextFree(frm()->board, p.index))
+                return QStringLiteral("next free cell");
+            break;
+        default:
+            break;
+        }
+    }
+    // Apart from the descriptions above, only the Name is built here.
     if (t != QAccessible::Name)
         return QAccessibleWidget::text(t);
     switch (p.kind) {
@@ -187,7 +242,7 @@
         return QStringLiteral("%1%2: %3")
             .arg(letter(columnOfCell(p.index)))
             .arg(rowOfCell(p.index) + 1)
-            .arg(tag == u"0" ? QStringLiteral("empty") : QStringLiteral("Player ") + tag);
+            .arg(isShownEmpty(widget()) ? QStringLiteral("empty") : QStringLiteral("Player ") + tag);
     case Kind::Column:
         return QStringLiteral("Column ") + letter(p.index);
     case Kind::Option:
